When an image is too wide for a kernel, the strip width is chosen by asking for the kernel's working memory at the job's first columns only. Strips further in have image columns on both sides, so a kernel whose `working_bytes` depends on those columns can be run over `kWorkingBytesBudget`. Each strip handed to a kernel should be within the budget where it actually lies. If one is not, use narrower strips, or pass that strip down the table when the kernel cannot hold it there. Result bytes must not change, nor strip widths where position makes no difference.

`fits_budget` asks the kernel's `working_bytes` about `column_strip(job, 0, width)`, so every question about memory is asked for a strip that starts at the job's first column. `convolve_from` takes the widest width that passes there, evens it out into strips of equal width, and then calls `kernel->function` on each strip without asking again. The budget is therefore checked for the first position and assumed for all the others.

That assumption is not safe, because a strip is more than a width. `ConvolutionJob` carries `columns_left` and `columns_right`, and `working_bytes` receives the whole job, so its answer may depend on both. The first strip of a whole image has no columns on its left, while an inner strip has neighbours on both sides and its matrix reaches real columns in each direction. A kernel that counts the source columns it gathers needs more for the inner strip. I have not established which kernels in the table do this, but the interface allows it, and `kWorkingBytesBudget` exists to keep the memory of the whole run bounded.

Take a kernel that needs 8192 bytes for each source column it reads, so that the 8 MiB budget covers 1024 columns. The matrix is 101 columns wide and reaches 50 columns to each side, and the image is 2922 columns wide. At column 0 a strip reads its own width plus 50 columns, so the widest that fits is 974. The present arithmetic gives a count of 3 and a width of 974. The middle strip then reads 1074 columns, which is 8,798,208 bytes against a budget of 8,388,608, and the kernel is run on it anyway.

The width has to be tested at the places where the strips will really lie. I start from the same width as today and go through the planned strips in order, asking `widest_strip` about each one. This needs no change to that function's code: a strip is itself a job, and a narrower strip cut from its first column keeps the correct column counts on both sides. If a strip holds less than its planned width, I compute the equal width again from that smaller limit and start over from the first column. In the example the second strip holds 924 columns, which gives a count of 4 and a width of 768. The strips are then 768, 768, 768 and 618 columns wide, and an inner one reads 868 columns, or 7,110,656 bytes.

One alternative is to measure a single artificial strip with as many neighbours as possible on both sides. That covers a kernel that gathers real columns, but not one that needs extra room only where edge columns are repeated, for which the outer strips are the expensive ones. Another is to keep the plan and cut up only the strips that are over the budget. That is shorter, but a strip slightly over would be cut into at least two pieces while its neighbours stay wide, and the plan aims at equal widths. Asking about the real strips assumes nothing about which position costs most.

The repeated planning has to end, and it does. A new limit is accepted only when it is nonzero and smaller than the strip just tested, and that strip is never wider than the current width. The equal width never exceeds its limit, so each new plan is strictly narrower. The extra cost is some calls to `working_bytes` for each strip, which is probably negligible next to the convolution.

A strip can also get the answer 0, either because the kernel declines it or because not even the narrowest strip fits at that place. Narrowing all the strips would not help there, so such a strip leaves the width alone. The loop in `convolve_from` then has to check `fits_budget` for the strip before it calls the kernel, and send the strip to the next supported kernel if the check fails. This uses the path that already serves a kernel returning false. As a consequence, a kernel is no longer called for a strip that its own `working_bytes` declines or puts over the budget.

Where position does not matter, nothing should move. If the same kernel counts 8192 bytes only for each of the strip's own columns, the widest strip is 1024 columns and the 2922 columns split into 1024, 1024 and 874. Each of these fits where it lies, so the width stays as it is today. A job that fits whole still runs as one strip. The handling of `row_done` is untouched, so rows are still reported only by the strip that reaches the job's last column.

A test should use a table with a kernel whose `working_bytes` counts the neighbouring columns within the matrix's reach, and should record every strip passed to its function. It should pin down that each recorded strip is within `kWorkingBytesBudget`, that the result equals the plain loop's, and that each row is reported once. A second kernel that refuses inner strips at any width should show those strips being finished further down the table. A third, whose memory depends on width alone, should show unchanged strip widths.

@@ -1,7 +1,8 @@
 // The one way a job goes through the kernel table: the first kernel that takes it runs it,
 // within the working-memory budget. An image too wide for a kernel's rows is convolved in
 // column strips, each of which reads the columns its matrix reaches across the strip's edges
-// from the image itself, so the result is the same byte for byte.
+// from the image itself, so the result is the same byte for byte. Those columns may count
+// towards a kernel's working memory, so each strip is held to the budget where it lies.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,9 +17,10 @@
     return kernel.working_bytes(column_strip(job, 0, width)) <= kWorkingBytesBudget;
 }
 
-// The widest strip the kernel holds within the budget (the whole width when it fits), or 0
-// when it declines the job or not even the narrowest strip fits. Working memory grows with the
-// strip's width.
+// The widest strip from the job's first column on that the kernel holds within the budget (the
+// whole width when it fits), or 0 when it declines the job or not even the narrowest strip
+// fits. Working memory grows with the strip's width; it may also depend on the columns beside
+// the strip, so the answer holds for a strip at that place only.
 std::uint64_t widest_strip(const ConvolutionKernel& kernel, const ConvolutionJob& job) {
     if (fits_budget(kernel, job, job.width)) return job.width;
     std::uint64_t fits = std::min(kNarrowestStrip, job.width);
@@ -29,6 +31,34 @@
         (fits_budget(kernel, job, middle) ? fits : too_wide) = middle;
     }
     return fits;
+}
+
+// The width of equal strips no wider than widest, in whole 64-pixel groups where that allows.
+std::uint64_t equal_strip_width(std::uint64_t columns, std::uint64_t widest) {
+    const std::uint64_t count = (columns + widest - 1) / widest;
+    return std::min(widest, ((columns + count - 1) / count + 63) / 64 * 64);
+}
+
+// The width of the strips to cut the job into for the kernel, or 0 when it cannot hold even the
+// first. A strip that is over the budget where it lies narrows them all; one that the kernel
+// cannot hold there at all narrows none, and is left for the next kernel.
+std::uint64_t common_strip_width(const ConvolutionKernel& kernel, const ConvolutionJob& job) {
+    const std::uint64_t widest = widest_strip(kernel, job);
+    if (widest == 0) return 0;
+    std::uint64_t width = equal_strip_width(job.width, widest);
+    std::uint64_t first = 0;
+    while (first < job.width) {
+        const ConvolutionJob strip = column_strip(job, first, std::min(width, job.width - first));
+        const std::uint64_t holds = widest_strip(kernel, strip);
+        if (holds == 0 || holds == strip.width) {
+            first += width;
+        } else {
+            // Narrower than before each time, so this ends.
+            width = equal_strip_width(job.width, holds);
+            first = 0;
+        }
+    }
+    return width;
 }
 
 // The supported kernel after this one in the table, or nullptr.
@@ -45,18 +75,15 @@
 void convolve_from(std::span<const ConvolutionKernel> table, const ConvolutionKernel* kernel,
                    const ConvolutionJob& job) {
     for (; kernel != nullptr; kernel = next_supported_kernel(table, kernel)) {
-        const std::uint64_t widest = widest_strip(*kernel, job);
-        if (widest == 0) continue;
-        // Strips of equal width, in whole 64-pixel groups where the budget allows.
-        const std::uint64_t count = (job.width + widest - 1) / widest;
-        const std::uint64_t width =
-            std::min(widest, ((job.width + count - 1) / count + 63) / 64 * 64);
+        const std::uint64_t width = common_strip_width(*kernel, job);
+        if (width == 0) continue;
         for (std::uint64_t first = 0; first < job.width; first += width) {
             ConvolutionJob strip = column_strip(job, first, std::min(width, job.width - first));
             // A row is finished once the last strip has been through it.
             if (first + strip.width < job.width) strip.row_done = nullptr;
-            // A strip whose working memory cannot be had goes on down the table.
-            if (!kernel->function(strip))
+            // A strip that the kernel cannot hold within the budget where it lies, or whose
+            // working memory cannot be had, goes on down the table.
+            if (!fits_budget(*kernel, strip, strip.width) || !kernel->function(strip))
                 convolve_from(table, next_supported_kernel(table, kernel), strip);
         }
         return;
